The fit is supposed to return nothing when every local point is the same, but it does not always do so. Three copies of (0.1, 0.1) pass the spread check because their computed centroid misses them by one rounding step. The caller then gets a similarity whose angle and scale mean nothing. Identical finite local points should be refused whatever their coordinates and however many there are, with the scale free or locked. The centroids should also stop losing digits when coordinates run into the millions. Fits on distinct points should keep their results apart from rounding.

The guard in fit_similarity is `!(sxx > 0.0)`, where `sxx` is the sum of squared local offsets from the centroid. In exact arithmetic that sum is zero precisely when all local points coincide. The guard is right in principle, but it relies on the computed centroid being equal to the common point, and the present way of averaging does not guarantee that.

The centroid comes from adding raw coordinates into `sx` and `sy` and dividing by `count`. Each addition rounds at the size of the running sum, and the division rounds again. Two equal points are safe because doubling and halving are exact barring overflow, but from three points on the mean can land on a neighbouring double. Every offset is then a tiny non-zero number, and its square makes `sxx` positive.

Take three local points at (0.1, 0.1) and the grid points (10, 20), (13, 20) and (10, 23). Today `sx` becomes 0.30000000000000004, and `mx` becomes 0.10000000000000002. Each `dx` and `dy` is therefore about -1.39e-17, and `sxx` is about 1.16e-33, which passes the guard. `dot` and `cross` both cancel to zero, so `theta` is 0. With a free scale the result has `a` and `b` both zero and maps everything onto (11, 21). With the scale locked to 1.5 it has `a` = 1.5 and `b` = 0, which looks like a sound unrotated fit although the input says nothing about rotation.

One option is to compare `sxx` with a small tolerance instead of zero. I do not want that, because the right tolerance depends on the coordinate size, the units and the number of points, and a poor choice would refuse genuine small networks. Comparing every local point with the first one would settle the refusal, but it would need a scan of its own and leave the averaging as inaccurate as it is. The fault lies in how the centroid is computed, so that is where I want to mend it.

The approach is to measure each list from its own first point. A small `Centroid` type holds that point as `origin` together with the mean of the offsets from it, and `centroid_of` builds it. For identical finite points each `x - origin.first` is exactly zero, so the sum, the mean and the later offsets are exactly zero as well. In the example `sxx` is then 0, and the function returns `std::nullopt` in both scale modes. The comparison itself can stay as strict as it is, so no threshold has to be justified.

The same step helps large coordinates. Near 5,000,000 a double has a spacing of about 1e-9, but a sum of a thousand such northings is near 5e9, where the spacing is about 1e-6. Each late addition can therefore lose up to half of that. Offsets from a point in the same list are usually far smaller than the raw values, so their sum keeps more digits. The gain mostly reaches the shift, which uses the centroids directly, while small centroid errors largely cancel in `dot` and `cross`.

The order of subtraction in `offset_of` matters. It takes `origin` away first and `mean_offset` second. If it formed the full centroid first and subtracted that from the point, the centroid would be rounded at the raw coordinate size, and that error would enter every offset. The full coordinates are needed only for `tx` and `ty`, so `position` supplies `mx`, `my`, `me` and `mn` just before the shift is computed. The formulas for the shift can remain as they are.

For distinct points the arithmetic is the same apart from rounding. With local points (1, 1) and (3, 1) and grid points (10, 10) and (10, 14), the centroids are (2, 1) and (10, 12) either way. The local offsets are (-1, 0) and (1, 0), and the grid offsets are (0, -2) and (0, 2). That gives `dot` = 0, `cross` = 4 and `sxx` = 2, hence a quarter turn with scale 2, and a shift close to (12, 8). On less tidy input a caller may see the last digits of `a`, `b`, `tx` and `ty` differ.

A few edge cases need care. The lists may differ in length, so both centroids must cover only the first `n` points, as the sums do today. The check for `n < 2` comes before them, so `centroid_of` never receives an empty span from here. A NaN or infinite local coordinate still turns `sxx` into NaN, which the negated comparison refuses. Identical grid points are a different matter: the header promises a refusal only for identical local points, so a fit onto a single grid point is still returned.

A test should pin down the three points at (0.1, 0.1), once with a free scale and once with a locked one, and expect no result from either. The quarter-turn example deserves a check within a small tolerance, so that the new averaging is held to the old geometry. A third case could place distinct points around a northing of several million and confirm that angle, scale and shift come back as expected. The callers need no adjustment, because the signature and the optional result stay the same.

@@ -2,7 +2,8 @@
  * Fits the rotation, scale and shift that carry local points onto grid points, and measures how
  * far off the mapped points land. fit_similarity needs no iteration: one pass finds the centroids,
  * a second sums products of the offsets from them, and angle, scale and shift follow in that
- * order. fit_residuals then applies such a result to point pairs.
+ * order. Both passes work relative to the first point of each list, so the size of the raw
+ * coordinates stays out of the sums. fit_residuals then applies such a result to point pairs.
  */
 #include "similarity_fit.h"
 
@@ -12,36 +13,64 @@
 
 namespace mesh_georef {
 
+namespace {
+
+// The mean of a point list, kept as the list's first point plus the mean offset from it. Adding
+// up raw coordinates rounds at the size of the sum, and the mean of equal points can then miss
+// them by a bit. Here equal points have offsets of exactly zero, and so has their mean.
+struct Centroid {
+  Point2 origin;
+  Point2 mean_offset;
+
+  // The offset of `p` from the centroid. The origin is subtracted first, so that the centroid is
+  // never rounded at the size of the raw coordinates on the way.
+  Point2 offset_of(const Point2& p) const {
+    return {(p.first - origin.first) - mean_offset.first,
+            (p.second - origin.second) - mean_offset.second};
+  }
+
+  // The centroid in the coordinates of the list.
+  Point2 position() const {
+    return {origin.first + mean_offset.first, origin.second + mean_offset.second};
+  }
+};
+
+// `points` must not be empty.
+Centroid centroid_of(std::span<const Point2> points) {
+  const Point2 origin = points.front();
+  double sum_x = 0.0, sum_y = 0.0;
+  for (const auto& [x, y] : points) {
+    sum_x += x - origin.first;
+    sum_y += y - origin.second;
+  }
+  const double count = static_cast<double>(points.size());
+  return {origin, {sum_x / count, sum_y / count}};
+}
+
+}  // namespace
+
 std::optional<Similarity> fit_similarity(std::span<const Point2> local,
                                          std::span<const Point2> grid,
                                          bool locked,
                                          double locked_scale) {
   const std::size_t n = std::min(local.size(), grid.size());
   if (n < 2) return std::nullopt;
-  double sx = 0.0, sy = 0.0, se = 0.0, sn = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx += local[i].first;
-    sy += local[i].second;
-    se += grid[i].first;
-    sn += grid[i].second;
-  }
-  const double count = static_cast<double>(n);
-  const double mx = sx / count, my = sy / count, me = se / count, mn = sn / count;
+  const Centroid local_centroid = centroid_of(local.first(n));
+  const Centroid grid_centroid = centroid_of(grid.first(n));
   double dot = 0.0, cross = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Offsets from the centroids take the shift out of the problem and keep the products small,
     // where raw northings in the millions would cost digits.
-    const double dx = local[i].first - mx;
-    const double dy = local[i].second - my;
-    const double de = grid[i].first - me;
-    const double dn = grid[i].second - mn;
+    const auto [dx, dy] = local_centroid.offset_of(local[i]);
+    const auto [de, dn] = grid_centroid.offset_of(grid[i]);
     // An offset (1, 0) matched to (0, 1) adds 0 to dot and 1 to cross, which atan2 reads as a
     // quarter turn.
     dot += dx * de + dy * dn;
     cross += dx * dn - dy * de;
     sxx += dx * dx + dy * dy;
   }
-  // Written as a negation so that a NaN sum is refused along with a zero spread.
+  // Local points that are all the same give exactly zero here, so no tolerance is needed. Written
+  // as a negation so that a NaN sum is refused along with a zero spread.
   if (!(sxx > 0.0)) return std::nullopt;
   const double theta = std::atan2(cross, dot);
   // The best angle does not depend on the scale, so locking replaces the scale alone.
@@ -49,7 +78,10 @@
   Similarity out;
   out.a = s * std::cos(theta);
   out.b = s * std::sin(theta);
-  // The shift puts the local centroid on the grid centroid, so it needs the final a and b.
+  // The shift puts the local centroid on the grid centroid, so it needs the final a and b. It is
+  // also the one step that needs the centroids in full coordinates.
+  const auto [mx, my] = local_centroid.position();
+  const auto [me, mn] = grid_centroid.position();
   out.tx = me - (out.a * mx - out.b * my);
   out.ty = mn - (out.b * mx + out.a * my);
   return out;
